When a log entry changes, the one-line text for its client shows a single stretch from the first changed byte to the last. If one byte near the front and one near the end change, the line repeats all the unchanged bytes between them, twice, and the reader has to find the two real changes by eye. Changes that lie far apart should appear as separate comma-separated items, each with its own position and its old and new bytes. Changes close together should stay one item, as today. A client whose old and new texts are equal should add nothing to the line.

The text for a changed client comes from clientChange, which changesText calls for the member named "client". It moves first up from the front and last down from the end until each stands on a byte that differs, and then prints everything between the two. The result is always exactly one stretch, however many separate changes lie inside it.

That is fine while the changes sit next to each other, but the client is 49 bytes long. In InLifModelLogEntry the bytes that take part in equality are the first ten, and the bytes at indexes 44 and 48 of the client. A change to a byte at the front together with one at index 48 is therefore quite possible. The present code then prints client[0..48] with 98 hex digits on each side of the arrow, and nearly all of them are the same on both sides.

A short pair shows the same effect. For old "0100000000000000" and new "0200000000000001", first stays at 0 and last stays at 7. The present text is "client[0..7] 0100000000000000 -> 0200000000000001". Only bytes 0 and 7 differ, so what I want is "client[0] 01 -> 02, client[7] 00 -> 01".

The natural place for the split is the list that changesText already builds. Each entry of texts becomes one comma-separated part through joined, so several client parts need no separator of their own. This means the client helper has to add to the list instead of returning one string, and addClient already works in that way. I name the new helper addClientChanges to match it, and changesText gets a plain if and else in place of the conditional expression inside push_back.

Splitting at every equal byte would be the simplest rule, but it reads badly. Old "01000200" and new "03000400" differ in bytes 0 and 2 and now give "client[0..2] 010002 -> 030004". Strict splitting would turn that into two parts, which is longer and tears apart bytes that probably belong to one value. A number of several bytes in which one middle byte happens to stay the same would suffer in the same way.

So I need a threshold, and the length of the line gives me one. A further part costs at least 16 characters: the comma and space, "client[", one digit, the closing bracket, a space and " -> ". An equal byte that is kept inside a run costs four characters, because its two digits stand on both sides of the arrow. Three equal bytes cost 12 characters and are cheaper to keep, while four cost 16 and no longer save anything. I therefore separate runs at four or more equal bytes and put that number into a constant with the reason beside it.

The scan itself becomes a single pass over the byte indexes. A byte that differs either extends the last run or starts a new one, depending on its distance from the end of that run. A distance of 4 means three equal bytes in between, so the comparison has to be byte - last <= 4 to join, and anything greater starts a new run. This is the spot where an off-by-one error would slip in most easily, so I put an example with concrete indexes into the comment there.

I considered keeping the two loops that close in from both ends and splitting only the stretch they find. That would leave two mechanisms for one question, and the single pass already finds the outer ends as a by-product. Keeping the search for runs apart from the formatting also keeps both pieces short: changedRuns only deals with indexes, and addClientChanges only cuts the digits and writes the text.

Changes that lie close together keep their wording. For old "00010200" and new "00030400" the present loops give "client[1..2] 0102 -> 0304". The new pass finds byte 1, extends the run to byte 2 and formats the same text. A run of one byte still shows a bare index, and a longer one still shows first..last, because I carry that choice over as it is.

Equal texts deserve a look, because the present loops assume that some byte differs. With equal texts first runs past the end of the string, and std::string::compare throws std::out_of_range. The single pass simply finds no run and adds nothing, so a change that holds only such a pair ends as "nothing changed". Such a pair probably never reaches changesText, since the record is supposed to hold changed fields, but the better outcome comes without an extra check. I still rely on the old and new texts having the same length, as the present code does; with 49 bytes in every client that should hold.

The visible effect is limited to the text of changesText, which RecordLine.cpp uses for the changedFields of a record. A line can now carry more than one part that begins with "client[", so anything that splits the line at commas and expects one part per field would notice. The line is meant for people, so I accept that. The comment at the head of the file should mention that a change to the client can take several parts, and the comment in changesText about the one run has to be reworded.

A test should pin down both sides of the threshold. Differing bytes 0 and 4, with three equal bytes between them, must give one part client[0..4], and differing bytes 0 and 5 must give two parts. Beyond that I would check the pair with bytes 0 and 7 from above, the unchanged text for client[1..2], a client change between two other fields to fix the order of the parts, and an equal pair that yields "nothing changed".

@@ -2,14 +2,16 @@
  * Turns the JSON of a log entry, or of a change to one, into short one-line texts for the views.
  * contentText, keysText and changesText each gather parts into a list, and joined makes that list
  * comma-separated or puts a fixed word in its place when nothing was listed. The client is added
- * through addClient and clientText, which trims it to whole bytes. withInterface can then put the
- * entry's interface name in front of any of these texts.
+ * through addClient and clientText, which trims it to whole bytes. A change of the client is added
+ * through addClientChanges, which lists runs of changed bytes that lie far apart as parts of their
+ * own. withInterface can then put the entry's interface name in front of any of these texts.
  */
 #include "tools/show/EntryText.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "LoamInLif/Kinds.h"
@@ -21,6 +23,17 @@
 
 using Texts = std::vector<std::string>;
 
+// Bytes of the client by their indexes, both ends included.
+struct ByteRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+// So many equal bytes between two changed ones put these into separate runs. An equal byte within a
+// run costs four characters, two digits on each side of the arrow, and a further part of the text
+// costs at least the 16 of ", client[N] " and " -> ". Up to three equal bytes are cheaper to show.
+constexpr std::size_t kLeastGap = 4;
+
 // An empty list gives `none`, so the text is never blank.
 std::string joined(Texts const& texts, char const* none) {
   return texts.empty() ? none : fmt::format("{}", fmt::join(texts, ", "));
@@ -30,19 +43,38 @@
   if (std::string const client = clientText(entry, all); !client.empty()) texts.push_back("client " + client);
 }
 
-// The run of bytes in which two texts of hex digits differ: "client[3..4] 0102 -> 0304".
-std::string clientChange(std::string const& old, std::string const& now) {
-  // first and last are byte indexes of two hex digits each, and they close in from both ends on
-  // the run that differs. For old "00010200" and new "00030400", first stops at 1, and last starts
-  // at 3 and stops at 2, which gives client[1..2] 0102 -> 0304.
-  std::size_t first = 0;
-  std::size_t last = old.size() / 2 - 1;
-  while (old.compare(2 * first, 2, now, 2 * first, 2) == 0) ++first;
-  while (old.compare(2 * last, 2, now, 2 * last, 2) == 0) --last;
-  std::string const place = first == last ? std::to_string(first) : fmt::format("{}..{}", first, last);
-  std::size_t const digits = 2 * (last - first + 1);
-  return fmt::format("client[{}] {} -> {}", place, old.substr(2 * first, digits),
-                     now.substr(2 * first, digits));
+// The runs of bytes in which two texts of hex digits differ, in ascending order; none for equal texts.
+// REQUIRES: the texts are of the same length.
+std::vector<ByteRun> changedRuns(std::string const& old, std::string const& now) {
+  std::vector<ByteRun> runs;
+  // A byte is two hex digits.
+  for (std::size_t byte = 0; byte < old.size() / 2; ++byte) {
+    if (old.compare(2 * byte, 2, now, 2 * byte, 2) == 0) continue;
+    // With changes in the bytes 0, 4 and 9, byte 4 has three equal ones before it and extends the
+    // run to 0..4, while byte 9 has four before it and begins a run of its own.
+    if (!runs.empty() && byte - runs.back().last <= kLeastGap) {
+      runs.back().last = byte;
+    } else {
+      runs.push_back({byte, byte});
+    }
+  }
+  return runs;
+}
+
+// The index of a single byte, or both ends of a longer run: "3" or "3..4".
+std::string placeText(ByteRun const& run) {
+  return run.first == run.last ? std::to_string(run.first) : fmt::format("{}..{}", run.first, run.last);
+}
+
+// One part for each run of changed bytes: "client[3..4] 0102 -> 0304". For old "0100000000000000" and
+// new "0200000000000001" these are "client[0] 01 -> 02" and "client[7] 00 -> 01".
+void addClientChanges(Texts& texts, std::string const& old, std::string const& now) {
+  for (ByteRun const& run : changedRuns(old, now)) {
+    std::size_t const begin = 2 * run.first;
+    std::size_t const digits = 2 * (run.last - run.first + 1);
+    texts.push_back(fmt::format("client[{}] {} -> {}", placeText(run), old.substr(begin, digits),
+                                now.substr(begin, digits)));
+  }
 }
 
 }  // namespace
@@ -86,11 +118,13 @@
 std::string changesText(Json const& changedFields) {
   Texts texts;
   for (auto const& [name, pair] : changedFields.items()) {
-    // Each member holds [old, new]; for the client, only the run of bytes that differs is shown
-    // instead of both whole texts.
-    texts.push_back(name == "client"
-                        ? clientChange(pair[0].get<std::string>(), pair[1].get<std::string>())
-                        : fmt::format("{} {} -> {}", name, jsonText(pair[0]), jsonText(pair[1])));
+    // Each member holds [old, new]; for the client, only the runs of bytes that differ are shown
+    // instead of both whole texts, so it can give more than one part.
+    if (name == "client") {
+      addClientChanges(texts, pair[0].get<std::string>(), pair[1].get<std::string>());
+    } else {
+      texts.push_back(fmt::format("{} {} -> {}", name, jsonText(pair[0]), jsonText(pair[1])));
+    }
   }
   return joined(texts, "nothing changed");
 }
